The title check on page screenshots can pass for a title that is cut off. It looks at a fixed band of the blue bar and requires the white text there to be centred on 160 points and more than 30 points wide. A title that overruns the band on both sides meets both conditions, although its ends are lost among the bar's buttons.

Please make the check fail when a title reaches any side of the band, above and below included, and have that failure say where the text was found. The measurement should have its own test on pictures with known text positions.

The title check reads a screenshot and records what it finds in a band of the bar, from x 50 to 270 and from 22 to 62 points down. `BarTitle` keeps the number of white pixels, the number of dark pixels, and the left and right extent of the text. The test then wants more than 100 white pixels, no dark ones, a centre within one point of 160 and a width above 30.

The weakness is that the extent can never leave the band, because the loops do not look outside it. The band is itself symmetric about 160, so text that overruns it on both sides is reported as exactly the band. The centre then describes the band that was searched and not the title, and the width check only asks for a minimum.

Take a title drawn from x 40 to 280. The present code finds white from the first column to the last, so `left` is 50, `right` is 270, the centre is 160 and the width is 220. All of the checks on the extent accept that. A title drawn from 100 to 220 gives the same centre with a width of 120, and nothing in the result says that the second title was seen whole and the first was not.

The cheapest sound signal is whether the text touches the edge of what was searched. If the leftmost white pixel is in the first column, the text may well continue beyond it; if there is at least one column of bar on that side, it ends inside. So I want `isWhole()` to compare the extent strictly with the band's limits. For the title from 40 to 280, `left > kBandLeft` is 50 > 50, which is false. For the one from 100 to 220 both horizontal comparisons hold.

The vertical direction has the same problem and is not measured at all today. A title that slides down over the bar's lower edge keeps its horizontal centre and its width. I therefore record `top` and `bottom` next to `left` and `right`, in points and with the same half-open convention: the lower end is one pixel past the last white row. A title painted from 50 to 70 points down then reports a `bottom` of 62, which is not below `kBandBottom`.

The alternative would be to compare the width with what `TextMetrics` measures for each title. That needs the font the bar draws with, which the test does not state, and the drawn pixels are somewhat narrower than the measured advance, so it would need a tolerance chosen by guesswork. I also leave out a check on vertical centring, since where glyphs sit within their line depends on the font. Touching the edge needs neither assumption.

The limits now serve both the loops and `isWhole()`, so they should be named once. If the numbers stood in both places, someone could widen the search and leave the comparison behind, and the check would quietly mean something else. The constants keep the values 50, 270, 22 and 62, so the pixels examined are the same as before.

One edge case needs care. In a bar with no white text the extents keep their starting values, with `left` at 1e9 and `right` at -1e9, and the strict comparisons would all be true. `isWhole()` therefore also requires at least one white pixel, so that an empty bar is not called whole. A failed check should be readable without opening the picture, so I give `BarTitle` a stream operator with the pixel counts and the extents, and attach it to the new check and to the centring check.

The measurement deserves a test that does not depend on how the app draws. I paint a plain blue bar with a white block through cairo, which this test already uses, and read it back with `barTitleOf`. The picture is painted at `kScale`, so whole points fall on whole pixels and the extents can be compared exactly. The block from 100 to 220 across and 32 to 52 down must give those four numbers and be whole. The block from 40 to 280 must still be centred on 160 and not be whole, and the block that runs down to 70 must not be whole either. A bar with an empty block covers the case without text.

What remains to be confirmed is that the real pages leave a margin on every side of the band. I expect that they do: the longest title has nine characters, and at an ordinary bar size of about 20 points it would take well under the band's 220 points of width and 40 of height. The painted pictures go through `shot()` like the others, so they land in the same folder, and their names start with `bar-` to keep them apart from the page shots.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,30 @@
 // Screenshots are drawn at twice the window's size.
 constexpr int kScale = 2;
 
+// The band of the bar a title is looked for in, in points: between the bar's
+// buttons, and within the bar's height.
+constexpr int kBandLeft = 50, kBandRight = 270;
+constexpr int kBandTop = 22, kBandBottom = 62;
+
 // What a screenshot shows of a page's title: the white text on the blue bar,
-// between the bar's buttons (x 50 to 270), from 22 to 62 points down.
+// as far as it lies in the band.
 struct BarTitle {
     int whitePixels = 0;
     int darkPixels = 0;  // text that is not white would leave these
     double left = 1e9, right = -1e9;  // the text's extent, in points
+    double top = 1e9, bottom = -1e9;
     double centre() const { return (left + right) / 2; }
+    // Whether there is text and the bar shows on every side of it: text that
+    // touches the band's edge may go on beyond it.
+    bool isWhole() const {
+        return whitePixels > 0 && left > kBandLeft && right < kBandRight && top > kBandTop && bottom < kBandBottom;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const BarTitle& t) {
+    return out << t.whitePixels << " white and " << t.darkPixels << " dark pixels, text x " << t.left << " to "
+               << t.right << ", y " << t.top << " to " << t.bottom;
+}
 
 BarTitle barTitleOf(const std::string& pngFile) {
     BarTitle t;
@@ -48,8 +65,8 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 22 * kScale; y < 62 * kScale; ++y) {
-        for (int x = 50 * kScale; x < 270 * kScale; ++x) {
+    for (int y = kBandTop * kScale; y < kBandBottom * kScale; ++y) {
+        for (int x = kBandLeft * kScale; x < kBandRight * kScale; ++x) {
             // Cairo's ARGB32 words: blue, green, red in the low bytes.
             const auto word = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
             const int r = int(word >> 16 & 0xff), g = int(word >> 8 & 0xff), b = int(word & 0xff);
@@ -59,11 +76,30 @@
                 ++t.whitePixels;
                 t.left = std::min(t.left, double(x) / kScale);
                 t.right = std::max(t.right, double(x + 1) / kScale);
+                t.top = std::min(t.top, double(y) / kScale);
+                t.bottom = std::max(t.bottom, double(y + 1) / kScale);
             }
         }
     }
     cairo_surface_destroy(s);
     return t;
+}
+
+// Paints a blue bar with a white block (in points) for its title into
+// pngFile, at the scale of a screenshot; returns pngFile.
+std::string paintBar(const std::string& pngFile, const ui::Rect& block) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * kScale, 64 * kScale);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, kScale, kScale);
+    cairo_set_source_rgb(cr, 30 / 255.0, 100 / 255.0, 200 / 255.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, block.x(), block.y(), block.width(), block.height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, pngFile.c_str()), CAIRO_STATUS_SUCCESS) << pngFile;
+    cairo_surface_destroy(s);
+    return pngFile;
 }
 
 // A GET of the demo server, read as JSON (nil when it fails).
@@ -132,10 +168,33 @@
         const BarTitle t = barTitleOf(shot(page.shot));
         EXPECT_GT(t.whitePixels, 100);
         EXPECT_EQ(t.darkPixels, 0);
+        // Seen whole: a title cut off on both sides would be centred too.
+        EXPECT_TRUE(t.isWhole()) << t;
         // Centred on the 320-point bar, within a point; wide as the text is.
-        EXPECT_NEAR(t.centre(), 160, 1.0);
+        EXPECT_NEAR(t.centre(), 160, 1.0) << t;
         EXPECT_GT(t.right - t.left, 30);
     }
+}
+
+// The measure itself, on bars painted with a block at a known place.
+TEST_F(PageLooks, ATitleThatReachesTheBandsEdgeIsNotWhole) {
+    const BarTitle inside = barTitleOf(paintBar(shot("bar-inside"), {100, 32, 120, 20}));
+    EXPECT_EQ(inside.left, 100);
+    EXPECT_EQ(inside.right, 220);
+    EXPECT_EQ(inside.top, 32);
+    EXPECT_EQ(inside.bottom, 52);
+    EXPECT_TRUE(inside.isWhole()) << inside;
+
+    // Too wide on both sides: centred all the same.
+    const BarTitle wide = barTitleOf(paintBar(shot("bar-wide"), {40, 32, 240, 20}));
+    EXPECT_EQ(wide.centre(), 160);
+    EXPECT_FALSE(wide.isWhole()) << wide;
+
+    const BarTitle low = barTitleOf(paintBar(shot("bar-low"), {100, 50, 120, 20}));
+    EXPECT_FALSE(low.isWhole()) << low;
+
+    const BarTitle none = barTitleOf(paintBar(shot("bar-none"), {0, 0, 0, 0}));
+    EXPECT_FALSE(none.isWhole()) << none;
 }
 
 TEST_F(PageLooks, TheVehiclePanelKeepsEachTextWithinItsLabel) {
